When write_file_synced creates a file with `exclusive` set and the write, flush or close then fails, the incomplete file stays on disk under its final name. A caller that tries again at the same path gets "already exists" instead of a fresh attempt, and a reader may take the fragment for a finished file.

A failed exclusive write should try to remove the file it created, while still returning the error that stopped it. A file that was there before the call, or that has since replaced the new one, must be left alone. Non-exclusive writes should behave as they do today.

With `exclusive` set, write_file_synced opens the path with O_EXCL, so a successful open means that this call created the file. After that come three steps that can fail: write_all, sync_data and the close. Each of them returns its error straight away, and nothing on those paths touches the name. The caller therefore gets an error, and an empty or partial file is left under the name it asked for.

The leftover is worse here than in the truncating case. A truncating writer can simply run again, because O_TRUNC drops whatever the failed attempt left. An exclusive writer cannot, because its own fragment now makes the open fail with EEXIST. The second error also hides the first: the caller learns that the file exists, not that the disk was full a moment ago.

Take a 10-byte write to a new path on a disk that fills after 4 bytes. Under the present lines the call returns the ENOSPC error and leaves a 4-byte file, and a second exclusive call fails at the open with EEXIST even if space has been freed. Under the new lines the first call returns the same ENOSPC error, but the 4-byte file is unlinked on the way out, so the second call can create the file and write all 10 bytes. If instead the path already holds a file before the first call, both versions return EEXIST from the open. The cleanup object does not exist yet at that point, so the older file is not touched.

I could leave the cleanup to callers, since remove_if_exists is there for them. However, a caller sees only an Io error with the system's text, and it cannot reliably tell "the file was already there" from "I created it and then failed". Removing the file in the first case would destroy someone else's data. Only write_file_synced knows that its open succeeded, so the decision belongs there. A caller that already calls remove_if_exists after a failure keeps working, because a missing file counts as success.

Inside the function I prefer a small guard class to an unlink at each failing step. HOLLYVANE_TRY returns from the middle of the function, so a destructor covers every such return without replacing the macro. CreatedFile is armed right after the open and disarmed by keep() once the close has succeeded. The final `return fd.close()` has to become a HOLLYVANE_TRY followed by keep(), because a close error is a failed write too. The guard sits in a std::optional that is filled only for exclusive calls. Without O_EXCL the open does not say whether the file is new, so removing it there could delete a name that existed before.

The name could come to mean another file while the write is running, for example if another process renames something over it. The guard therefore records the device and inode with fstat and compares them with lstat before it unlinks. I use lstat because an exclusive create never goes through a symbolic link, so a link found at the path later is not our file. A short gap remains between lstat and unlink, and I accept it. If fstat fails, the guard stays unarmed and the file is left, which is the safer mistake.

Declaration order matters a little. The guard is declared after `fd`, so it is destroyed first, and after a failed write or flush the descriptor is still open during the comparison, which keeps the inode number from being reused. A failed unlink is ignored, because the caller needs the original error and its text is already in the result by then. The removal is not flushed to the folder, and a crash in the middle of a write still leaves a fragment, since no destructor runs.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, make an exclusive write larger than the limit, and check that it fails and that the path is gone. It should then restore the limit and check that the same call succeeds. A second test should make an exclusive write over an existing file and check that it fails with the old content intact. A third should check that a successful exclusive write leaves its file in place, which pins down the keep() call.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX file calls so that failures come back as StoreResult values and an open descriptor
  * belongs to an Fd. The synced writers open, write what they were given, flush, and then close
- * explicitly to report a close error; on an early return the destructor closes instead. They flush
- * only the file, so a caller that needs a new name to survive a crash must also call sync_dir on
- * its folder.
+ * explicitly to report a close error; on an early return the destructor closes instead. An exclusive
+ * write that fails after its open also tries to remove the file it created. The writers flush only
+ * the file, so a caller that needs a new name to survive a crash must also call sync_dir on its
+ * folder.
  */
 #include "fs/durable.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +101,39 @@
   return fd.close();
 }
 
+namespace {
+
+// Removes a file that the current call created, unless keep() is reached first. An incomplete file
+// left under its name would make the next exclusive open fail with EEXIST.
+class CreatedFile {
+ public:
+  // Records which file was created, since the name may come to mean another one. The path must
+  // outlive this object.
+  CreatedFile(const std::filesystem::path& path, int fd) noexcept : path_(path) {
+    armed_ = ::fstat(fd, &created_) == 0;
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // A failed removal is not reported: the caller gets the error that stopped the write.
+  ~CreatedFile() {
+    struct stat now;
+    if (!armed_ || ::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == created_.st_dev && now.st_ino == created_.st_ino) {
+      (void)::unlink(path_.c_str());
+    }
+  }
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  struct stat created_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 StoreResult<void> write_synced(const std::filesystem::path& path) {
   HOLLYVANE_TRY_ASSIGN(Fd fd, open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   HOLLYVANE_TRY(sync_data(fd.get()));
@@ -112,9 +147,14 @@
   // content is dropped before the new is written.
   const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
   HOLLYVANE_TRY_ASSIGN(Fd fd, open_file(path, flags, mode));
+  // Only O_EXCL proves that the file is new, so only then may a failure remove it.
+  std::optional<CreatedFile> created;
+  if (exclusive) created.emplace(path, fd.get());
   HOLLYVANE_TRY(write_all(fd.get(), bytes));
   HOLLYVANE_TRY(sync_data(fd.get()));
-  return fd.close();
+  HOLLYVANE_TRY(fd.close());
+  if (created) created->keep();
+  return {};
 }
 
 StoreResult<void> write_file_synced(const std::filesystem::path& path, std::string_view text,
